When a frame in the strip pixel test differs too much, the failure gives the byte count, display size, date and frame, but not where the drawings differ or by how much. Finding the cause means adding code and playing the games again. A failure should state the extent, place and strength of the difference, and leave pictures of both drawings and of the differing places for each game's first failing frame. The draw call and read count checks should name their game. A screen read that fails or is incomplete must fail the test, because today it can pass unnoticed. The tolerance stays the same.

The comparison loop walks the bytes of two reads, counts those that differ, and expects that count to be at most kClockBytes, which is 256. When the expectation fails, the message gives the count, the limit, the display size, the date and the frame number. That proves the two drawings disagree, but it says very little about why.

The causes that matter here look quite different on screen. A wrong layer shows another gem or tile in one cell, with large byte differences in a small box. A filtering or rounding fault shows faint differences spread along many edges. A blending fault can tint a whole overlay. A bare count cannot separate these, and the pixels that could are gone once the test returns.

There is a second weakness in how the pixels are read. ReadFrame calls plat::backend_grab, which returns a bool, and ignores the result. The target is the global `shot`, which lives on from one read to the next, and a copy of it is pushed in any case. If a read fails, the stored entry is probably either the previous picture or an empty one. If that happens in both runs of a game, the two entries can agree, and the loop reports a match for a frame that nobody read.

The loop would not catch this, because it only asserts that the two buffers have the same size. Two empty buffers have the same size and zero differing bytes, so they pass. I therefore want a failed read to be a failure by itself, and I want the buffers compared against the size the picture must have.

I start by giving each read its own record, ScreenRead, with the frame number, the width, the height and the pixels. The width is needed to turn a byte offset into a position. Keeping the frame number with the pixels means the message no longer has to derive it from the index as (i + 1) * kEvery. The values are the same, since frameNo goes up by one per call and a read happens at every twentieth. The global `shot` is then unnecessary, because each read fills a fresh buffer that is moved into the list.

In ReadFrame I use EXPECT_TRUE on the grab. It has to be the non-fatal form, because the function is a hook that returns int and the fatal form needs a void function. The record is still pushed, so the two lists keep matching lengths. The test loop then asserts that both buffers hold exactly width * height * 4 bytes. For the 1600 x 900 display that is 5,760,000 bytes. The backend documents its output as RGBA rows, so a successful read meets this.

CompareReads does the counting pixel by pixel. It still counts differing bytes exactly as before, so the bound keeps its meaning, and it also gathers the number of differing pixels, the largest difference of a single byte and the box around those pixels. This costs one pass over the same bytes as today, with a little more work per byte, which is acceptable next to playing the games themselves.

A small case shows the figures. Take a picture of two pixels in one row, where the first is equal in both drawings and the second is (0, 0, 0, 255) in one and (8, 0, 4, 255) in the other. The present loop arrives at 2. The new comparison also arrives at 2 bytes, and adds that they lie in 1 pixel, differ by at most 8, and sit in the box from (1, 0) to (1, 0). Both versions accept this, since 2 is below 256.

Now take an 80 x 10 area whose red channel is off by 40 in every pixel, starting at (100, 50) in frame 20 of the first game at 1600 x 900. Both versions count 800 bytes and fail. Today the message ends with "1600x900 2025-1-13 frame 20". With the change it goes on to say 800 bytes in 800 pixels, by up to 40, from (100, 50) to (179, 59), which already points at one object with a colour fault.

The numbers still do not replace looking at the frame, so a failure also saves three PNG files: the frame drawn with a texture each, the frame drawn from strips, and a darkened copy in which the differing pixels are white. I write the third one because a difference of one or two steps is invisible when the first two are viewed side by side. The platform already offers CreatePixmap, PixmapPixels and SavePixmapPNG, so no image code of my own is needed.

Saving every failing frame would be too much. A fault in the strips probably breaks most frames, and each game is run for up to 240 frames with a read every 20, so up to 12 reads for each of three games at two sizes. I save only the first failing frame of each game at each size, as the earliest one is closest to the cause. Later frames still get their own failure line with the figures. The alternative of stopping at the first bad frame would hide whether the fault persists, and it would weaken the test.

The files go to the folder that ::testing::TempDir() names. The test changes into the week folder of the game's data before it starts, so relative names would leave pictures among the game's files. The names carry the size, the date and the frame, so games do not overwrite each other, while a repeated run replaces its own pictures. If a picture cannot be written, the message says so for that path, and the real failure is still reported.

The check on draw calls and the two checks on the number of reads carry no label today, although the read checks run for each game at each size and the draw call check for each game at the batched size. Once the loop has one string for the display size and date, I append it to those checks too. The comparison message uses the same string, so its wording at the start stays as it is.

What the test pins down does not become looser anywhere. The byte tolerance, the draw call bound of half and the minimum of five reads keep their values. The added requirements are that a read succeeds, that both reads have the same width and that each holds a whole picture, all of which should hold for an open display. On a passing run no file is written.

@@ -10,10 +10,19 @@
 // at most kClockBytes bytes. On a scaled screen the software rasteriser's
 // rounding depends on how the triangles are grouped into draw calls, so
 // there both drawings send every quad as a call of its own.
+//
+// A frame that differs in more is described (how many pixels, by how much,
+// where), and the first such frame of each game at each size is saved in the
+// tests' temporary folder: both drawings, and a dark one with the differing
+// pixels white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/appstate.h"
@@ -52,15 +61,22 @@
 constexpr int kEvery = 20;          // frames between two reads
 constexpr size_t kClockBytes = 256;  // the minimap's blinking markers (27 bytes each)
 
-std::vector<uint8_t> shot;
-std::vector<std::vector<uint8_t>>* shots = nullptr;
+// The screen as read in one frame.
+struct ScreenRead {
+    int frame = 0;
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;  // top row first
+};
+
+std::vector<ScreenRead>* shots = nullptr;
 int frameNo = 0;
 
 // Runs in the frame routine after the game's drawing, before the flip.
 int ReadFrame() {
     if (shots && ++frameNo % kEvery == 0) {
-        plat::backend_grab(0, 0, GraphicsWidth(), GraphicsHeight(), shot);
-        shots->push_back(shot);
+        ScreenRead r{frameNo, GraphicsWidth(), GraphicsHeight(), {}};
+        EXPECT_TRUE(plat::backend_grab(0, 0, r.w, r.h, r.rgba)) << "frame " << frameNo << " could not be read";
+        shots->push_back(std::move(r));
     }
     return 0;
 }
@@ -86,8 +102,8 @@
 }
 
 // The reads of one game, and the draw calls it took.
-std::vector<std::vector<uint8_t>> Play(const Played& p, const std::vector<ScriptLine>& script, long& calls) {
-    std::vector<std::vector<uint8_t>> out;
+std::vector<ScreenRead> Play(const Played& p, const std::vector<ScriptLine>& script, long& calls) {
+    std::vector<ScreenRead> out;
     shots = &out;
     frameNo = 0;
     DrawMax[1] = 4000;
@@ -109,6 +125,76 @@
     InGame = 0;
     shots = nullptr;
     return out;
+}
+
+// How the two drawings of one frame differ.
+struct ReadDifference {
+    size_t bytes = 0;   // bytes that differ
+    size_t pixels = 0;  // pixels that hold such a byte
+    int most = 0;       // the largest difference of one byte
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around those pixels, edges included
+};
+
+// Both reads are whole pictures of one size.
+ReadDifference CompareReads(const ScreenRead& apart, const ScreenRead& strip) {
+    ReadDifference d;
+    for (int y = 0; y < apart.h; ++y) {
+        for (int x = 0; x < apart.w; ++x) {
+            const size_t at = static_cast<size_t>(y * apart.w + x) * 4;
+            size_t bytes = 0;
+            for (size_t c = at; c < at + 4; ++c) {
+                const int by = std::abs(apart.rgba[c] - strip.rgba[c]);
+                bytes += by != 0;
+                d.most = std::max(d.most, by);
+            }
+            if (bytes == 0) continue;
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.bytes += bytes;
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+std::string DescribeDifference(const ReadDifference& d) {
+    return std::to_string(d.bytes) + " bytes in " + std::to_string(d.pixels) + " pixels, by up to " +
+           std::to_string(d.most) + ", from (" + std::to_string(d.left) + ", " + std::to_string(d.top) +
+           ") to (" + std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")";
+}
+
+// Writes one picture into the tests' temporary folder; a line for the
+// failure message.
+std::string SavePicture(const ScreenRead& picture, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name + ".png";
+    const int pixmap = CreatePixmap(picture.w, picture.h);
+    int saved = 0;
+    if (uint8_t* to = PixmapPixels(pixmap)) {
+        std::copy(picture.rgba.begin(), picture.rgba.end(), to);
+        saved = SavePixmapPNG(pixmap, path, 1);
+    }
+    FreePixmap(pixmap);
+    return (saved ? "\n  saved " : "\n  could not save ") + path;
+}
+
+// Saves both drawings of a frame and a dark one with the differing pixels
+// white; the lines naming the files.
+std::string SaveReads(const ScreenRead& apart, const ScreenRead& strip, const std::string& frame) {
+    ScreenRead marked = apart;
+    for (size_t at = 0; at < marked.rgba.size(); at += 4) {
+        bool same = true;
+        for (size_t c = at; c < at + 4; ++c) same = same && apart.rgba[c] == strip.rgba[c];
+        for (size_t c = at; c < at + 4; ++c)
+            marked.rgba[c] = static_cast<uint8_t>(same ? apart.rgba[c] / 4 : 255);
+    }
+    const std::string name = "strip_pixels_" + Replace(frame, " ", "_");
+    return SavePicture(apart, name + "_apart") + SavePicture(strip, name + "_strip") +
+           SavePicture(marked, name + "_differ");
 }
 
 bool OpenDisplay(int w, int h) {
@@ -143,6 +229,8 @@
         }
         plat::sdl::render_batching(s.batching);
         for (const Played& p : kGames) {
+            const std::string game = std::to_string(s.w) + "x" + std::to_string(s.h) + " " + std::to_string(p.y) +
+                                     "-" + std::to_string(p.m) + "-" + std::to_string(p.d);
             std::vector<ScriptLine> script;
             std::string error;
             ASSERT_TRUE(ParseScript(ReadText(std::string(TEST_SOURCE_DIR) + "/" + p.script), script, error))
@@ -154,15 +242,22 @@
             const auto strip = Play(p, script, stripCalls);
             // The strips are in use: they join batches that textures of
             // their own break.
-            if (s.batching) EXPECT_LT(stripCalls, apartCalls / 2);
-            ASSERT_EQ(apart.size(), strip.size());
-            ASSERT_GE(strip.size(), 5u);
+            if (s.batching) EXPECT_LT(stripCalls, apartCalls / 2) << game;
+            ASSERT_EQ(apart.size(), strip.size()) << game;
+            ASSERT_GE(strip.size(), 5u) << game;
+            bool saved = false;  // the pictures of this game's first failing frame
             for (size_t i = 0; i < strip.size(); ++i) {
-                ASSERT_EQ(strip[i].size(), apart[i].size());
-                size_t differ = 0;
-                for (size_t b = 0; b < strip[i].size(); ++b) differ += strip[i][b] != apart[i][b];
-                EXPECT_LE(differ, kClockBytes) << s.w << "x" << s.h << " " << p.y << "-" << p.m << "-" << p.d
-                                               << " frame " << (i + 1) * kEvery;
+                const std::string frame = game + " frame " + std::to_string(strip[i].frame);
+                ASSERT_EQ(strip[i].w, apart[i].w) << frame;
+                ASSERT_EQ(strip[i].rgba.size(), apart[i].rgba.size()) << frame;
+                ASSERT_EQ(apart[i].rgba.size(), static_cast<size_t>(apart[i].w * apart[i].h) * 4) << frame;
+                const ReadDifference d = CompareReads(apart[i], strip[i]);
+                std::string pictures;
+                if (d.bytes > kClockBytes && !saved) {
+                    pictures = SaveReads(apart[i], strip[i], frame);
+                    saved = true;
+                }
+                EXPECT_LE(d.bytes, kClockBytes) << frame << ": " << DescribeDifference(d) << pictures;
             }
         }
         plat::sdl::render_batching(true);
